The concurrency test of the notice numbering handles a failed preparation badly. When the competing writer does not get its row in, the test waits the full 15 seconds or so. It then fails its check while the writer's thread has not been joined, which ends the whole test process instead of that one test, so the tests that would follow in it do not run.

Such a failure should stay an ordinary failure of this test, with a message that says what went wrong. It should also come promptly once the writer has given up. When the preparation succeeds, the test must check what it checks today.

The test starts a second writer in a `std::thread` named `outro`, polls for the marker file `marca`, asserts that the file exists, calls `Gravar`, and only then calls `outro.join()`. The weak point is the assertion between the start of the thread and the join. `ASSERT_TRUE` returns from the test function when it fails, so on that path `outro` is destroyed without having been joined. The destructor of a joinable `std::thread` calls `std::terminate`, and that ends the process and not just the test.

It does not help that the writer may have finished long before. A thread whose function has returned is still joinable until somebody joins it. Suppose the writer's call to `Executar` ends after half a second without making the marker, probably because the connection or the insert failed. Today the loop still runs its 300 turns of 50 ms, about 15 seconds, because it looks only at the file. Then `ASSERT_TRUE` records its failure, the function returns, and the process terminates. The failure line may have been printed, but later tests in the same process do not run and there is no normal summary.

The remedy has to hold on every way out of the scope, so I want the join in a destructor. A small class `OutroEscritor` owns the thread, and its destructor calls `Esperar`, which joins if the thread is still joinable. Two simpler remedies come to mind. Calling `join` by hand before the assertion would ruin the successful case, because the writer must still hold its uncommitted row when `Gravar` starts. Detaching the thread would be worse, since the lambda uses `marca` and the fixture by reference and could outlive both. `std::jthread` would also join by itself, but it needs C++20, and I do not want this test to settle which language version the project builds with.

The order of destruction matters here. `outro` is declared after `marca`, so it is destroyed first, and the writer has ended before the string goes away. The fixture's members live longer than any local of the test body, so they are safe as well. Inside the class, `FTerminou` is declared before `FThread`, which means the flag is already initialised when the thread starts and may set it.

The flag also removes the pointless wait. The thread sets `FTerminou` after its work returns, and the loop stops when `Terminou()` is true. It is a `std::atomic<bool>` because one thread writes it while the other reads it. The assertion still looks at the file and not at the flag, so a marker created just before the writer ended still counts. In the half-second example, the loop now ends at about the next 50 ms turn, the assertion fails with a message about the other writer, the destructor joins a thread that has already finished, and the next test can run.

In the successful case the marker appears while the writer holds number 1 for its 3 seconds. The loop ends on the file as it does today, `Gravar` runs against the held key, and `outro.Esperar()` joins at the same point where `outro.join()` stands now. The later destructor finds the thread no longer joinable and does nothing. The expectation around `Gravar` stays as it is, and so does the number of turns in the loop.

One limit remains. If the writer is merely slow and the 300 turns run out, the destructor waits until its call returns, so the test can last longer than 15 seconds. I accept that, because leaving earlier would mean abandoning a thread that still uses the test's objects. If `Executar` itself could hang without end, the test would hang too, and whether it has a time limit of its own still has to be checked.

I see no need for a separate test of the helper, since the concurrency test itself exercises the start, the polling and the explicit wait. The failing path can be tried by hand by making the writer's statement invalid for a moment. What should then be seen is one failed test with the new message, followed by the rest of the run.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using tn::tornivo::TTornivoAviso;
@@ -156,6 +158,33 @@
                  tn::TnErro);
 }
 
+// A second writer at work beside the test. Its thread is joined at the latest when the scope ends,
+// so a failed ASSERT between its start and its end fails that test only: a std::thread destroyed
+// while still joinable would terminate the whole process.
+class OutroEscritor {
+public:
+    explicit OutroEscritor(const std::function<void()>& trabalho)
+        : FThread([this, trabalho] {
+              trabalho();
+              FTerminou = true;
+          }) {}
+    ~OutroEscritor() { Esperar(); }
+    OutroEscritor(const OutroEscritor&) = delete;
+    OutroEscritor& operator=(const OutroEscritor&) = delete;
+
+    // True once the work has returned, whether or not it achieved anything.
+    bool Terminou() const { return FTerminou; }
+    void Esperar() {
+        if (FThread.joinable()) {
+            FThread.join();
+        }
+    }
+
+private:
+    std::atomic<bool> FTerminou{false};
+    std::thread FThread; // after FTerminou, which the thread sets
+};
+
 // Through a real server: the login is checked, and two writers taking the
 // same number at once both end with a notice of their own.
 class NoticeThroughAServer : public ::testing::Test {
@@ -200,10 +229,10 @@
     // finds the key taken.
     tnt::PastaTemporaria pasta;
     const QString marca = pasta.Arquivo(QStringLiteral("inserido"));
-    // The thread works on marca and the fixture by reference, so both must outlive it. It keeps
-    // its transaction open for 3 seconds after the insert, the time in which Gravar has to run
-    // into the taken key.
-    std::thread outro([&] {
+    // The writer works on marca and the fixture by reference, so both must outlive it: outro is
+    // declared after marca and is therefore joined before marca goes. It keeps its transaction
+    // open for 3 seconds after the insert, the time in which Gravar has to run into the taken key.
+    OutroEscritor outro([&] {
         tnt::BancoFirebird::Executar(
             FConexao,
             QStringLiteral("INSERT INTO KVTAVISO (TIPOKVTAVISO, NUMEROKVTAVISO, ASSUNTO)"
@@ -213,15 +242,16 @@
             FServidor.Usuario(), FServidor.Senha());
     });
     // The marker file is made after the insert, so once it exists number 1 is held. The wait ends
-    // after 300 turns of 50 ms, about 15 seconds.
-    for (int i = 0; i < 300 && !QFileInfo::exists(marca); ++i) {
+    // after 300 turns of 50 ms, about 15 seconds, or earlier when the writer has already ended:
+    // a marker that is missing then will not come any more.
+    for (int i = 0; i < 300 && !QFileInfo::exists(marca) && !outro.Terminou(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_TRUE(QFileInfo::exists(marca));
+    ASSERT_TRUE(QFileInfo::exists(marca)) << "the other writer did not get number 1 inserted";
     // The first try takes number 1 and is refused once the other writer commits; a new read then
     // finds 1 as the highest and gives 2. The duplicate key must not come out as an error.
     EXPECT_NO_THROW(Gravar(FServidor.Senha(), kTitulo));
-    outro.join();
+    outro.Esperar();
 
     const auto avisos = tnt::LerAvisos(FConexao, FServidor.Senha());
     ASSERT_EQ(avisos.size(), 2);
